When a user links an outside folder into the tree, the check that keeps the outside folder and the managed root apart only looks for the root's path as text inside the other path. With root /data/root it refuses the unrelated /data/root2, yet accepts /data, which holds the root, so the tree would contain itself. A folder of the tree reached under another name through a link is accepted too. Decide this by where the two folders really are, whichever of them holds the other. Keep the present message, and keep refusing paths spelled below the root.

The test in question is externalDir.contains(root, Qt::CaseSensitive) in CheckLinkInput. It is a substring search, so it answers whether the root's characters occur somewhere in the external path, not whether one folder lies in the other. The message it returns, 外部目录不应该包含管理的根目录！, says that the external folder should not contain the managed root. That relation between folders is the one the search cannot detect, because the path of a folder holding the root is shorter than the root's path.

With root /data/root, the present line gives these answers. For /data/root/cat the search finds the root and refuses, which is right. For /data/root2 it also finds the root's characters and refuses, although that folder is only a neighbour. For /data it finds nothing and goes on to the managedDir tests, so a link such as /data/root/up pointing to /data can be made. Anything that walks the tree and follows links then meets /data/root again below /data/root/up.

Links cause a second kind of wrong answer. Suppose /home/tree is a symbolic link to /data/root and the user picks /home/tree/cat. The text does not contain /data/root, so the folder passes, although it is already part of the tree. Comparing spellings cannot settle this, whether by substring or by prefix. The comparison has to use the paths with links followed, which ParentStaysInRoot already obtains from Fs().CanonicalPath and compares with IsSameOrBelow.

I therefore add OverlapsRoot, which resolves both folders and asks IsSameOrBelow in both directions. With the same root, /data/root2 resolves to itself (if no links are involved), neither folder lies below the other, and the check moves on. For /data the second direction holds, since /data/root is below /data, and the existing message is returned. For /home/tree/cat the real path is /data/root/cat, so the first direction holds. I keep one message for both directions, because a folder inside the root gets this text today and a caller may compare it.

Real paths alone would loosen one case. If /data/root/linked is a link to /outside, choosing /data/root/linked as the external folder is refused today, but its real path lies outside the root. I want that to stay refused, since the new link would depend on another entry of the tree. So OverlapsRoot first compares names: the target equals root, or it starts with root followed by a slash. The slash is what separates /data/root/linked from /data/root2. An empty root, which ParentStaysInRoot treats as "/", gives the prefix "/", so absolute external paths are still refused there, as they are with the substring search.

The path being judged must also be the one the link will get. CreateDirJunction passes QFileInfo(externalDir).absoluteFilePath() to MakeLink, because a relative target would be read from the link's own folder. A relative external path has to be made absolute in the same way before it is compared, otherwise the check and the creation could disagree. I move that conversion and its explanation into LinkTarget and use it in both places, so the value handed to MakeLink does not change.

CanonicalPath returns an empty string when a path leads nowhere. PathExists counts a dangling link as existing, so a dangling external link reaches the comparison with no real path. In that case, or when the root itself cannot be resolved, OverlapsRoot returns false after the name comparison, because there is no folder to compare. That lets such a link through as the present line does, unless its name lies below the root.

The rule that an empty path means "/" is written out twice in ParentStaysInRoot, and OverlapsRoot needs it as well. I put it into RealFolder and call it from both functions. ParentStaysInRoot keeps its own handling of empty results and gives the same answers. CheckLinkInput keeps its signature and the order of its tests, so the link dialog, which calls it before CreateLinkFolder, needs no change.

Tests should pin both directions and the false match: the folder holding the root is refused, a sibling whose name begins with the root's name is accepted with a valid managedDir, and a folder of the tree reached through an outside link is refused. A link inside the root that leads outside should still be refused as the external folder. A relative external path naming a folder in the tree is worth a case too, since the substring search misses it. The sibling case should also create the link, to show that the accepted input works to the end.

@@ -8,6 +8,20 @@
 #include <QStringList>
 
 namespace {
+
+// Where the folder really is, links followed; empty when it leads nowhere. An empty path stands for
+// the top of the file system.
+QString RealFolder(const QString& folder)
+{
+    return Fs().CanonicalPath(folder.isEmpty() ? QStringLiteral("/") : folder);
+}
+
+// What a link to externalDir points to. A relative target would be read from the link's own folder;
+// the user meant it from here.
+QString LinkTarget(const QString& externalDir)
+{
+    return QFileInfo(externalDir).absoluteFilePath();
+}
 
 // Something is at path once links are followed (a dangling link is not).
 bool LeadsSomewhere(const QString& path)
@@ -20,14 +34,31 @@
 // folder linked in earlier leads outside, and a new link there would land in the outside folder.
 bool ParentStaysInRoot(const QString& root, const QString& linkPath)
 {
-    const QString realRoot = Fs().CanonicalPath(root.isEmpty() ? QStringLiteral("/") : root);
+    const QString realRoot = RealFolder(root);
     if (realRoot.isEmpty())
         return true; // no root to compare with; the creation fails on its own
     QString folder = linkPath.left(qMax<qsizetype>(0, linkPath.lastIndexOf(u'/')));
     while (folder.size() > root.size() && !LeadsSomewhere(folder))
         folder.truncate(folder.lastIndexOf(u'/'));
-    const QString real = Fs().CanonicalPath(folder.isEmpty() ? QStringLiteral("/") : folder);
+    const QString real = RealFolder(folder);
     return real.isEmpty() || IsSameOrBelow(real, realRoot);
+}
+
+// True when the external folder and the root are the same folder or one lies in the other. A link
+// to a folder that holds the root would make the tree contain itself; one to a folder of the tree
+// would show that folder twice.
+bool OverlapsRoot(const QString& root, const QString& externalDir)
+{
+    const QString target = LinkTarget(externalDir);
+    // By name first: an entry of the tree is refused even when it is a link that leads outside.
+    const QString rootPrefix = root + QStringLiteral("/");
+    if (target == root || target.startsWith(rootPrefix))
+        return true;
+    const QString realRoot = RealFolder(root);
+    const QString realTarget = RealFolder(target);
+    if (realRoot.isEmpty() || realTarget.isEmpty())
+        return false; // one of them leads nowhere; there is no folder to compare
+    return IsSameOrBelow(realTarget, realRoot) || IsSameOrBelow(realRoot, realTarget);
 }
 
 } // namespace
@@ -38,8 +69,7 @@
         ShowMessage(FormatMessage(QStringLiteral("%s已存在，请更改目录名称！"), { linkPath }));
         return false;
     }
-    // A link's relative target would be read from the link's own folder; the user meant it from here.
-    Fs().MakeLink(QFileInfo(externalDir).absoluteFilePath(), linkPath); // judged by what exists below
+    Fs().MakeLink(LinkTarget(externalDir), linkPath); // judged by what exists below
     if (!PathExists(linkPath)) {
         ShowMessage(FormatMessage(QStringLiteral("%s创建失败！"), { linkPath }));
         return false;
@@ -53,7 +83,8 @@
         return QStringLiteral("请选择外部目录！");
     if (!PathExists(externalDir))
         return QStringLiteral("外部目录异常！");
-    if (externalDir.contains(root, Qt::CaseSensitive))
+    // One message for both directions: the folder holds the root, or the root holds the folder.
+    if (OverlapsRoot(root, externalDir))
         return QStringLiteral("外部目录不应该包含管理的根目录！");
     if (!managedDir.startsWith(u'/'))
         return QStringLiteral("管理目录需以‘/’开头！");
